The chunk file fuzz target clears full storage for the three density layers and the block layer on each input that decodes, even when the file holds few of them or none. For small files this clearing is far larger than the input. A run should only pay for the layers its file holds, so that fuzzing gets through more inputs, with the same checks as today.

Once decodeChunkFile accepts an input, the target constructs terrain, second, lower and blocks unconditionally, and only afterwards looks at the has flags. A GridStructure value-initialises its element array. A DensityLayer is 729 samples of four doubles, so each one clears 23328 bytes, and the block layer clears another 2048. This body runs once per input, so it is a hot path, and for an absent layer the work is pure waste: encodeChunkFile receives a null pointer and never gets the object that was cleared.

The smallest valid file shows the imbalance best. It is the 13-byte header with all four layer flags at 0. Under the present lines it costs 72032 bytes of clearing, after which four null pointers go to the writer. With construction tied to the flags it clears none of that. A file with the block layer alone is 525 bytes long. Today it also clears 72032 bytes, whereas afterwards it clears only the 2048 that belong to its blocks. A file with all four layers gains nothing, because it needs all four objects.

I hold each layer in a std::optional and call emplace(index) under the matching has flag. Emplace returns a reference to the new layer, so fill keeps its signature and its callers still test the flag first. An alternative is to make the four objects static and overwrite them on each run, which would avoid the clearing even for full files. I decide against it because samples from one input would then stay in memory during the next. If a mistake ever let such a layer through, the failure would depend on the order of inputs, and a saved crash file might not reproduce it alone. Local objects keep each run independent.

The pointers for encodeChunkFile can now come from the optionals themselves. An optional holds a value exactly when its has flag is true, so the writer gets the same nulls and the same filled layers as before. A small template, layerOrNull, covers both DensityLayer and BlockStructure and avoids writing the same conditional four times. The comment about absent layers has to change as well, since it speaks of an unfilled object that no longer exists. The stack frame does not shrink, because an optional reserves room for its value inside itself; what goes away is the writing to that room.

The length check after encoding remains as it is, and it would catch a layer dropped or added by mistake, since every layer changes the file size. Useful seed inputs are the bare header, a file with the block layer alone, a terrain-only file of 5845 bytes and a file with all four layers. Between them they take both the empty and the filled branch of every optional. I include <optional> directly, because the target now uses it by name.

@@ -4,6 +4,7 @@
 // layers bit for bit.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   for (int i = 0; i < grelk::kSampleCount; ++i) layer[i].w = values[i];
 }
 
+// The layer as encodeChunkFile takes it: its address when it was built, null when it was not.
+// The pointer is good for as long as the optional keeps its value.
+template <typename Layer>
+const Layer* layerOrNull(const std::optional<Layer>& layer) {
+  return layer ? &*layer : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,19 +51,22 @@
     return 0;
   }
   const grelk::ChunkIndex index(0, 0, 0, 0);
-  grelk::DensityLayer terrain(index), second(index), lower(index);
-  grelk::BlockStructure blocks(index);
-  if (contents.hasTerrain) fill(terrain, contents.terrain);
-  if (contents.hasSecond) fill(second, contents.second);
-  if (contents.hasLower) fill(lower, contents.lower);
+  // Constructing a layer clears all its elements, 23 KB for a density layer, so only the layers
+  // that the file holds are built. They are not kept between runs: a crash file must fail alone.
+  std::optional<grelk::DensityLayer> terrain, second, lower;
+  std::optional<grelk::BlockStructure> blocks;
+  if (contents.hasTerrain) fill(terrain.emplace(index), contents.terrain);
+  if (contents.hasSecond) fill(second.emplace(index), contents.second);
+  if (contents.hasLower) fill(lower.emplace(index), contents.lower);
   if (contents.hasBlocks) {
-    for (int i = 0; i < grelk::kBlockCount; ++i) blocks[i].type = contents.blocks[i];
+    grelk::BlockStructure& cells = blocks.emplace(index);
+    for (int i = 0; i < grelk::kBlockCount; ++i) cells[i].type = contents.blocks[i];
   }
-  // An absent layer goes in as a null pointer, not as its unfilled object, so that the has flags
-  // can come back the same: contents with terrain alone pass &terrain and three nulls.
-  const std::vector<unsigned char> written = grelk::encodeChunkFile(
-      contents.ready, contents.hasTerrain ? &terrain : nullptr, contents.hasSecond ? &second : nullptr,
-      contents.hasBlocks ? &blocks : nullptr, contents.hasLower ? &lower : nullptr);
+  // An absent layer was never built and goes in as a null pointer, so that the has flags can come
+  // back the same: contents with terrain alone pass the terrain layer and three nulls.
+  const std::vector<unsigned char> written =
+      grelk::encodeChunkFile(contents.ready, layerOrNull(terrain), layerOrNull(second),
+                             layerOrNull(blocks), layerOrNull(lower));
   // Stricter than comparing layers: if the decoder accepted surplus bytes that the writer does not
   // produce, the layers could still match but the length would not.
   FUZZ_CHECK(written.size() == size, "a chunk written again has another length");
